The slot clipboard tests spell out the same few steps by hand again and again: the path of the clipboard folder, a paste followed by a comparison of the slot, the expected content of a folder that holds a single file, the pipe that makes a copy fail, and the check for leftover work folders. The long repeated lines hide what each test is about, and a correction to one of these steps has to be made in several tests. State each of these steps once. Every present check must stay, with the same expected values, and a failed paste check should say which slot it concerns.

These tests are about what the slot operations leave on disk, but much of their text is machinery. The clipboard folder is written as SlotClipboardFolder(easy_) eleven times, although a slot's folder already has the short form Slot(n). Seven expectations build a complete std::map literal, wrapped in an extra pair of parentheses, only to say that a folder holds one file. The loop that looks for paths starting with a dot stands in three tests, with a comment that explains it in two of them.

The largest repeated step is the paste. Five times a test asserts that PasteClipboardIntoSlot succeeds for a slot and then compares Content of the same slot with an expected map. The slot number has to agree between the two lines. If somebody copies the pair and changes only one number, the test compares a slot that the paste never touched, and nothing in the text makes that obvious.

I put the shared steps into the fixture, next to Store, because they need easy_, Slot and Content, which are already available there. Free functions in the anonymous namespace would have to receive the store's path as an argument at every call, which brings back part of the noise I want to get rid of. The base fixture is the wrong place too, since it serves the file tests in general and knows nothing about slots.

Clipboard() returns the result of SlotClipboardFolder(easy_) and nothing else. The header promises that this path ends in a slash, so concatenations such as Clipboard() + "Eier.zg23" work exactly as they do today. I return the path and not the content, because the tests also create that folder, write into it, unlink a file in it and hand it to FindSlotFile. A helper that returned only the content would cover just six of the eleven uses.

OneFile(name, bytes) returns the map that Content gives for a folder with that one file. For "Eier.zg23" and "archive" the present literal is a map with the single pair of those two strings, and OneFile returns the same map, so the comparison is unchanged. It stays an equality on the whole map, which means an extra file or an extra subfolder still makes it fail. I considered a named constant for the archive case, but the same form also occurs with "Alt.zg23" and "old" and with "Neu.zg23" and "new", so a function fits all seven places. It also removes the need for the extra parentheses, because the braces no longer appear inside the macro argument.

PasteAndExpect(slot, expected) does the paste and the comparison with one slot number. Take the test that pastes over a slot holding "Alt.g23" and "Alt_001.j23". Today it asserts the paste into Slot(2) and then expects the single pair "Eier.zg23" and "archive". With PasteAndExpect(2, OneFile("Eier.zg23", "archive")) the same two checks run on the same folder. If the paste left "Alt.g23" behind, the map would have a second entry and the comparison would fail in both forms.

Moving assertions into a helper has a cost: googletest reports the line inside the helper, and the first test pastes twice. I therefore open a SCOPED_TRACE with the slot number, so that a failure for slot 6 carries the text "paste into slot 6" together with the location. The loop for work folders does not need this, because each of the three tests calls it once, and the test's name already identifies the call.

There is one difference in control flow. A failing ASSERT_TRUE inside PasteAndExpect leaves the helper and not the test body, so the statements after the call still run. The test is marked as failed all the same, and the comparison that depends on the paste is skipped because it sits in the same helper. What follows in those tests only pastes again or reads folders, so it can add further failures but cannot hide the first one. I accept that in exchange for keeping the two steps together.

For the pipe I choose a different form. In both tests that use it, the pipe is the reason why the operation under test must fail, so continuing without it would produce misleading failures. MakePipe therefore returns whether mkfifo succeeded, and the tests assert that result in their own body. A failed mkfifo still stops the test at the same point as today. The file name "pipe" and the mode 0600 stay the same, and the later unlink in the paste test still targets the pipe in the clipboard folder.

ExpectNoWorkFolder() keeps the loop as it is, including the path in the failure message. A path such as "003/pipe" begins with a digit and passes, while a hidden work folder at the top of the store begins with a dot and fails. I move the explanation of the dot to the helper, so it no longer has to be repeated where the check is used.

I leave the cases where a paste must fail as plain EXPECT_FALSE calls on PasteClipboardIntoSlot. They expect the slot to keep "Alt.zg23" or the missing folder to stay missing, and a helper with a flag for success or failure would be harder to read than the two lines it replaces. The snapshots slotBefore and clipBefore also stay in the test body, because comparing the state before and after is the whole point of that test.

The slot operations themselves are not affected, and no new test is needed, since the existing ones exercise every helper. What a review should confirm is that each slot number and each pair of name and bytes survives the move: slots 5 and 6 receive the content of kEier, slots 2, 1 and 4 receive the lone archive, slot 2 keeps its old archive after the failed paste, and slots 7 and 8 end with "Neu.zg23" and "Alt.zg23" respectively.

@@ -52,6 +52,26 @@
   }
   // The whole store, including the clipboard and any dot-named work folder at its top.
   std::map<std::string, std::string> Store() const { return Content(easy_); }
+  // The clipboard's folder, ending in "/" as the slot folders do.
+  std::string Clipboard() const { return SlotClipboardFolder(easy_); }
+  // What Content gives for a folder that holds this one file and nothing else.
+  static std::map<std::string, std::string> OneFile(const std::string& name, const std::string& bytes) {
+    return {{name, bytes}};
+  }
+  // Pastes the clipboard into the slot, which must then hold exactly `expected`.
+  void PasteAndExpect(int slot, const std::map<std::string, std::string>& expected) const {
+    SCOPED_TRACE("paste into slot " + std::to_string(slot));
+    ASSERT_TRUE(PasteClipboardIntoSlot(easy_, Slot(slot)));
+    EXPECT_EQ(Content(Slot(slot)), expected);
+  }
+  // Puts a pipe into `folder`, which then cannot be copied; false when it cannot be made.
+  static bool MakePipe(const std::string& folder) {
+    return ::mkfifo((folder + "pipe").c_str(), 0600) == 0;
+  }
+  // A path starting with '.' would be a work folder the store left behind.
+  void ExpectNoWorkFolder() const {
+    for (const auto& [path, bytes] : Store()) EXPECT_NE(path[0], '.') << path;
+  }
 
   std::string easy_;
 };
@@ -72,20 +92,17 @@
   // The cut empties the slot but keeps the slot folder itself.
   EXPECT_TRUE(Content(Slot(3)).empty());
   EXPECT_TRUE(fs::is_directory(Slot(3)));
-  EXPECT_EQ(Content(SlotClipboardFolder(easy_)), kEier);
+  EXPECT_EQ(Content(Clipboard()), kEier);
   // FindSlotFile finds the data-set file among the clipboard's entries, nested folders included.
-  EXPECT_EQ(FindSlotFile(SlotClipboardFolder(easy_)), "Eier.zg23");
-
-  ASSERT_TRUE(PasteClipboardIntoSlot(easy_, Slot(5)));
-  EXPECT_EQ(Content(Slot(5)), kEier);
+  EXPECT_EQ(FindSlotFile(Clipboard()), "Eier.zg23");
+
+  PasteAndExpect(5, kEier);
   // A second paste from the same clipboard gives the same content, so pasting does not use up the
   // clipboard.
-  ASSERT_TRUE(PasteClipboardIntoSlot(easy_, Slot(6)));
-  EXPECT_EQ(Content(Slot(6)), kEier);
-  EXPECT_EQ(Content(SlotClipboardFolder(easy_)), kEier);
-
-  // No work folder is left in the store.
-  for (const auto& [path, bytes] : Store()) EXPECT_NE(path[0], '.') << path;
+  PasteAndExpect(6, kEier);
+  EXPECT_EQ(Content(Clipboard()), kEier);
+
+  ExpectNoWorkFolder();
 }
 
 TEST_F(Slots, PasteReplacesEverythingTheSlotHeld) {
@@ -94,12 +111,11 @@
   ASSERT_TRUE(CopySlotToClipboard(easy_, Slot(1)));
   Put(2, "Alt.g23", "old group");
   Put(2, "Alt_001.j23", "old text");
-  ASSERT_TRUE(PasteClipboardIntoSlot(easy_, Slot(2)));
-  // The slot's old group and print-text files are gone; only the clipboard's content remains.
-  EXPECT_EQ(Content(Slot(2)), (std::map<std::string, std::string>{{"Eier.zg23", "archive"}}));
+  // The paste removes the slot's old group and print-text files; only the clipboard's content
+  // remains.
+  PasteAndExpect(2, OneFile("Eier.zg23", "archive"));
   // Pasting into the slot the clipboard came from gives the same content.
-  ASSERT_TRUE(PasteClipboardIntoSlot(easy_, Slot(1)));
-  EXPECT_EQ(Content(Slot(1)), (std::map<std::string, std::string>{{"Eier.zg23", "archive"}}));
+  PasteAndExpect(1, OneFile("Eier.zg23", "archive"));
 }
 
 TEST_F(Slots, CopyThenRemoveLeavesTheDataSetInTheClipboard) {
@@ -107,12 +123,11 @@
   Put(9, "Huhn.zg23", "other");
   ASSERT_TRUE(CopySlotToClipboard(easy_, Slot(9)));
   ASSERT_TRUE(CopySlotToClipboard(easy_, Slot(4)));  // replaces the clipboard whole
-  EXPECT_EQ(Content(SlotClipboardFolder(easy_)), (std::map<std::string, std::string>{{"Eier.zg23", "archive"}}));
+  EXPECT_EQ(Content(Clipboard()), OneFile("Eier.zg23", "archive"));
   // EmptySlot clears the files but does not touch the clipboard.
   ASSERT_TRUE(EmptySlot(Slot(4)));
   EXPECT_TRUE(Content(Slot(4)).empty());
-  ASSERT_TRUE(PasteClipboardIntoSlot(easy_, Slot(4)));
-  EXPECT_EQ(Content(Slot(4)), (std::map<std::string, std::string>{{"Eier.zg23", "archive"}}));
+  PasteAndExpect(4, OneFile("Eier.zg23", "archive"));
 }
 
 TEST_F(Slots, ACutWhoseCopyCannotBeMadeDeletesNothing) {
@@ -121,38 +136,37 @@
   Put(9, "Huhn.zg23", "clipboard before");
   ASSERT_TRUE(CopySlotToClipboard(easy_, Slot(9)));
   // A pipe is no file the copy can take: the copy differs from the slot.
-  ASSERT_EQ(::mkfifo((Slot(3) + "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe(Slot(3)));
   const auto slotBefore = Content(Slot(3));
-  const auto clipBefore = Content(SlotClipboardFolder(easy_));
+  const auto clipBefore = Content(Clipboard());
 
   // The cut fails because its copy cannot match the slot. Nothing is deleted from the slot, and
   // the earlier clipboard stays.
   EXPECT_FALSE(CutSlotToClipboard(easy_, Slot(3)));
   EXPECT_EQ(Content(Slot(3)), slotBefore);
-  EXPECT_EQ(Content(SlotClipboardFolder(easy_)), clipBefore);
+  EXPECT_EQ(Content(Clipboard()), clipBefore);
   // A plain copy of the same slot fails the same way and also leaves slot 9's clipboard in place.
   EXPECT_FALSE(CopySlotToClipboard(easy_, Slot(3)));
-  EXPECT_EQ(Content(SlotClipboardFolder(easy_)), clipBefore);
-  // A path starting with '.' would be a work folder the store left behind.
-  for (const auto& [path, bytes] : Store()) EXPECT_NE(path[0], '.') << path;
+  EXPECT_EQ(Content(Clipboard()), clipBefore);
+  ExpectNoWorkFolder();
 }
 
 TEST_F(Slots, APasteWhoseCopyCannotBeMadeLeavesTheSlotAsItWas) {
   // The clipboard is built by hand, with a pipe that cannot be copied.
-  fs::create_directories(SlotClipboardFolder(easy_));
-  ASSERT_TRUE(platform::WriteFileAtomic(SlotClipboardFolder(easy_) + "Eier.zg23", "new"));
-  ASSERT_EQ(::mkfifo((SlotClipboardFolder(easy_) + "pipe").c_str(), 0600), 0);
+  fs::create_directories(Clipboard());
+  ASSERT_TRUE(platform::WriteFileAtomic(Clipboard() + "Eier.zg23", "new"));
+  ASSERT_TRUE(MakePipe(Clipboard()));
   Put(2, "Alt.zg23", "old");
   EXPECT_FALSE(PasteClipboardIntoSlot(easy_, Slot(2)));
   // The failed paste must not have removed the slot's old archive.
-  EXPECT_EQ(Content(Slot(2)), (std::map<std::string, std::string>{{"Alt.zg23", "old"}}));
+  EXPECT_EQ(Content(Slot(2)), OneFile("Alt.zg23", "old"));
   // A slot folder that is missing is not created.
   fs::remove_all(Slot(12));
-  ::unlink((SlotClipboardFolder(easy_) + "pipe").c_str());
+  ::unlink((Clipboard() + "pipe").c_str());
   // The pipe is gone, so only the missing slot folder makes this paste fail.
   EXPECT_FALSE(PasteClipboardIntoSlot(easy_, Slot(12)));
   EXPECT_FALSE(fs::exists(Slot(12)));
-  for (const auto& [path, bytes] : Store()) EXPECT_NE(path[0], '.') << path;
+  ExpectNoWorkFolder();
 }
 
 TEST_F(Slots, KeepOnlyRemovesTheSlotsEarlierContent) {
@@ -162,12 +176,12 @@
   fs::create_directories(Slot(7) + "sub");
   // Every other file and the empty subfolder are removed.
   ASSERT_TRUE(KeepOnly(Slot(7), "Neu.zg23"));
-  EXPECT_EQ(Content(Slot(7)), (std::map<std::string, std::string>{{"Neu.zg23", "new"}}));
+  EXPECT_EQ(Content(Slot(7)), OneFile("Neu.zg23", "new"));
   // Without the file to keep nothing is removed.
   Put(8, "Alt.zg23", "old");
   // The file to keep is missing, so KeepOnly reports failure and removes nothing.
   EXPECT_FALSE(KeepOnly(Slot(8), "Neu.zg23"));
-  EXPECT_EQ(Content(Slot(8)), (std::map<std::string, std::string>{{"Alt.zg23", "old"}}));
+  EXPECT_EQ(Content(Slot(8)), OneFile("Alt.zg23", "old"));
 }
 
 TEST_F(Slots, ReplaceFolderPutsTheNewFolderInPlaceOrCreatesIt) {
